Building demo invoices does redundant work in the per-item tax accumulation. Every tax entry is searched for and stored twice, once for its base and once for its tax, and writing the tax rows then searches for each tax again. Make this path cheaper, since it runs for each item of each generated invoice. The generated rows, their order and their amounts must stay exactly the same.

InvoiceDraft keeps two ordered maps, bases and taxes, both keyed by TaxKey. The only place that adds to them here is addTax, which does bases[key] += base and then taxes[key] += tax. Each call therefore walks two trees that always hold the same keys, and the first entry for a key allocates two nodes. Each comparison on the way builds two std::tie tuples over kind, nature and rate. writeTaxes then iterates over bases and calls draft.taxes.at(key) for every row, which is a third search for a value that belongs to the entry it is already visiting.

The cause is the data layout: the base and the tax of one key are a single record split over two containers. I put both sums into one small struct and keep a single map from TaxKey to that struct. addTax then does one lookup and two additions, and writeTaxes reads both sums from the entry it iterates over. writeHeader, which sums IPI and substitution from taxes, walks the same single map and reads only the tax part.

I considered a small vector with a linear search, because an invoice probably has only a few distinct keys. However, the order of the tax rows comes from TaxKey::operator<, so a vector would need sorted insertion or a final sort to preserve it. Keeping std::map preserves both the order and the merging without any new logic. I also leave the sums in writeHeader as a loop over the map instead of adding them up per item, because a different order of floating-point additions could change a rounded total.

Take two items at kind 1, nature 5101 and rate 12, with bases 1000.00 and 500.00 and taxes 120.00 and 60.00. The present code does four operator[] lookups, allocates two nodes and needs one at() call to produce a row with base 1500.00 and tax 180.00. The new code does two lookups, allocates one node and needs no at() call for the same row. For an invoice with three separate keys, say ICMS of 120.00, IPI of 50.00 and substitution of 114.00, addTax goes from six lookups and six nodes to three of each, and writeHeader still gets 50.00 for ipi and 114.00 for substitution.

A key at rate 0 still gets an entry, because operator[] creates it even when the tax is zero, so the type 2 row with its remark is still written. New entries start with both sums at zero, as the double values do today, and the additions for each key happen in the same sequence, so the stored amounts are identical. The signature of addTax does not change, so its callers stay as they are. The comments that speak of two maps need to follow the new layout. A test should pin down the tax rows of an invoice with merged, zero-rated and substitution entries: their order, bases and taxes, and the invoice total.

@@ -18,7 +18,7 @@
 // Every stored amount and every tax passes through it.
 double money(double value) { return std::round(value * 100) / 100; }
 
-// Orders keys by kind, then nature, then rate. The draft's maps therefore merge items that share
+// Orders keys by kind, then nature, then rate. The draft's map therefore merges items that share
 // all three into one tax row, listing ICMS before IPI before substitution.
 struct TaxKey {
   int kind;  // 1 ICMS, 2 IPI, 3 ICMS by substitution
@@ -27,8 +27,14 @@
   bool operator<(const TaxKey& o) const { return std::tie(kind, nature, rate) < std::tie(o.kind, o.nature, o.rate); }
 };
 
-// Holds the running totals of one invoice as its items are added. bases and taxes are keyed alike,
-// so writeTaxes can look up each base's tax with at().
+// The sums of one tax row. They sit together so that adding an item's tax searches the map once.
+struct TaxSums {
+  double base = 0;
+  double tax = 0;
+};
+
+// Holds the running totals of one invoice as its items are added. taxes has one entry per tax row,
+// with its base and its tax.
 struct InvoiceDraft {
   std::int64_t id;
   int company;
@@ -39,11 +45,11 @@
   double substitution = 0;
   double weight = 0;
   double units = 0;
-  std::map<TaxKey, double> bases;
-  std::map<TaxKey, double> taxes;
+  std::map<TaxKey, TaxSums> taxes;
   void addTax(const TaxKey& key, double base, double tax) {
-    bases[key] += base;
-    taxes[key] += tax;
+    TaxSums& sums = taxes[key];
+    sums.base += base;
+    sums.tax += tax;
   }
 };
 
@@ -145,7 +151,7 @@
   while (orders.next()) {
     const int company = static_cast<int>(orders.asInteger(1));
     InvoiceDraft draft{nextInvoice_++, company, orders.asText(3), natureFor(company, orders.asText(3))};
-    // Items come first because they fill the draft totals and tax maps that writeTaxes and
+    // Items come first because they fill the draft totals and the tax map that writeTaxes and
     // writeHeader read.
     writeOrderItems(draft, orders.asInteger(0), static_cast<int>(orders.asInteger(4)));
     writeTaxes(draft);
@@ -212,9 +218,9 @@
 // Writes one row per tax key. A rate above 0 is type 1; otherwise the row is type 2 and, for ICMS,
 // carries the remark Operação isenta.
 void InvoiceWriter::writeTaxes(const InvoiceDraft& draft) {
-  for (const auto& [key, base] : draft.bases) {
+  for (const auto& [key, sums] : draft.taxes) {
     const bool taxed = key.rate > 0;
-    taxes_.insert({draft.id, key.kind, taxed ? 1 : 2, key.nature, money(base), key.rate, money(draft.taxes.at(key)),
+    taxes_.insert({draft.id, key.kind, taxed ? 1 : 2, key.nature, money(sums.base), key.rate, money(sums.tax),
                    key.kind == 1 && !taxed ? "Operação isenta" : (key.kind == 3 ? "ICMS retido por ST" : "")});
   }
 }
@@ -228,9 +234,9 @@
   DemoRandom& r = c_.random;
   double ipi = 0;
   double substitution = 0;
-  for (const auto& [key, tax] : draft.taxes) {
-    if (key.kind == 2) ipi += tax;
-    if (key.kind == 3) substitution += tax;
+  for (const auto& [key, sums] : draft.taxes) {
+    if (key.kind == 2) ipi += sums.tax;
+    if (key.kind == 3) substitution += sums.tax;
   }
   const bool cif = r.chance(0.6);
   const double freight = cif ? money(draft.weight * 0.3) : 0.0;
